The helpers that make the test database refuse writes open and close a new SQLite connection for every refusal and every time the refusals are taken back, and each trigger is committed separately. The retry test also opens a fresh engine for each of its three cases, although each case looks only at its own run. This setup runs every time the suite does and checks nothing. Make these tests cheaper: one connection per test database, one commit per change of what is refused, and one engine for the retry cases. Every existing check must stay as strict as it is.

These tests make the store fail by planting triggers in its database from outside, then observing how the engine behaves. The planting is pure setup, yet it does more work than it needs to. `exec_sql` opens a connection, sets a busy timeout, runs its SQL and closes the connection, and both `refuse` and `allow` go through it. So every time a refusal is set or lifted, a connection is opened and thrown away.

A new connection costs more than the `sqlite3_open` call. Before it can run a `CREATE TRIGGER` or `DROP TRIGGER`, it has to read the database's schema and set up its own page cache. Nothing carries over to the next call, so the same preparation is repeated for the same file a moment later.

The commits are the second cost. `sqlite3_exec` runs outside any explicit transaction here, so each `CREATE TRIGGER` commits on its own. This connection sets only a busy timeout, so it probably runs with SQLite's default synchronous level, where a commit in WAL mode waits for the log to reach the disk. Every commit I save is therefore probably a disk sync saved as well.

The third cost is in the retry test, which builds an `EngineFixture` and opens an engine inside its loop. That means a temporary folder, a runtime with its threads, a new database and its schema, three times over. The cases differ only in which write is refused, and the checks go by `run.id`.

Take one case of the test where an end is stored after all. Under the present lines, `refuse_run_writes` calls `refuse` twice, which gives two connections and two commits, one for `refuse_jobs` and one for `refuse_runs`. Then `allow` opens a third connection and runs three `DROP TRIGGER IF EXISTS` statements, two of which find a trigger. That makes three connections and four commits that change something. Under the new lines, the case opens one connection, commits both triggers together and later drops both together, so it needs one connection and two commits.

The retry test gains more. Today its three cases open three engines and six connections, because each case calls `refuse` once and `allow` once. With the fixture and the connection moved in front of the loop, the test opens one engine and one connection, and each case still makes its two trigger changes. The second case simply works on the second run in the same database.

I put the connection in a small class, `Refusals`, because a connection that outlives one call needs an owner that closes it. A static connection in the helpers would not work, since each fixture has its own database file. Passing a raw `sqlite3*` between free functions would leave every test to close it, even when an `ASSERT` returns early. The destructor handles that case. Each test that keeps a `Refusals` declares it after the fixture, so the connection closes before the fixture and its folder go.

A connection that stays open must not hold a lock the engine needs. Each change runs between `BEGIN IMMEDIATE` and `COMMIT`, so nothing is held once it succeeds. When a statement in the middle fails, though, `sqlite3_exec` stops there and the transaction stays open. The present helpers open no explicit transaction, so a failed statement leaves none open there. Now `commit` checks `sqlite3_get_autocommit` and rolls back, so a broken trigger fails its own expectation and does not also block the engine's writes.

I chose `BEGIN IMMEDIATE` over a plain `BEGIN` because it takes the write lock at the start, where the busy timeout of 10000 milliseconds applies. A deferred transaction that reads first and upgrades later can be turned away at once in WAL mode if another connection wrote in between. The engine writes to the same file, so I prefer to wait at the start.

A failed open needs some care too. The present helper uses `ASSERT_EQ` on `sqlite3_open`, but googletest does not allow `ASSERT` macros in a constructor. I use `EXPECT_EQ` there, set the timeout only when there is a handle, and let `commit` assert that the handle is not null. A failed open still fails the test, and no call except `sqlite3_close`, which ignores it, receives a null handle on the way.

The first test is different, because only its first case refuses anything. Keeping a connection for each case would open two that are never used. It therefore makes a temporary `Refusals` only when `c.refused` is set. That works because the triggers belong to the database file and stay in force after the connection that created them closes, which is what the present helpers already rely on.

I leave the other looped tests with one engine per case. They check the number of notices and the texts of the newest ones, and those texts name run #1. Sharing an engine would force those checks to count across cases and quote other run numbers, which makes them harder to read and ties the cases together. The retry loop checks states, problems, kept files and the returned error, all for its own run, so it is the one that can share safely.

Sharing does mean that a refusal left over from one retry case would affect the next. Each case already calls `allow` before its successful retry, so the next `make_run` starts with no triggers in place. The runs of earlier cases stay queued in the database. This test never calls the scheduler, and I know the fixture leaves the loops for tests to step themselves, so nothing should move those runs on.

Trigger names stop being the caller's concern. They are numbered `refuse_0`, `refuse_1` and so on, and `allow` drops exactly as many as were made, so the fixed list of three names goes away. The trigger's timing, its condition and its `database or disk is full` message stay as they are, and the notice texts depend on that message. I add no new cases: the existing expectations already pin both the refused and the recovered outcomes, and they must all hold unchanged.

@@ -18,40 +18,59 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs statements on the database through a connection of its own, as another process would.
-void exec_sql(const std::filesystem::path& db_file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_file.c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 10000);
-    char* msg = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "") << "\n" << sql;
-    sqlite3_free(msg);
-    sqlite3_close(db);
-}
-
-// From now on the database refuses the writes that `what` names ("UPDATE OF state ON jobs", "DELETE ON
-// artifacts", ...), optionally only for rows that `when` picks, as a full disk would; `allow` takes every
-// refusal back, as freeing space does.
-void refuse(const std::filesystem::path& db_file, const std::string& name, const std::string& what,
-            const std::string& when = "") {
-    exec_sql(db_file, "CREATE TRIGGER " + name + " BEFORE " + what + (when.empty() ? "" : " WHEN " + when) +
-                          " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-}
-void allow(const std::filesystem::path& db_file) {
-    exec_sql(db_file,
-             "DROP TRIGGER IF EXISTS refuse; DROP TRIGGER IF EXISTS refuse_jobs; DROP TRIGGER IF EXISTS refuse_runs;");
-}
-
-// Every change of a job's state refused.
-void refuse_state_changes(const std::filesystem::path& db_file) {
-    refuse(db_file, "refuse", "UPDATE OF state ON jobs");
-}
-
-// Every change of a job or a run refused.
-void refuse_run_writes(const std::filesystem::path& db_file) {
-    refuse(db_file, "refuse_jobs", "UPDATE ON jobs");
-    refuse(db_file, "refuse_runs", "UPDATE ON runs");
-}
+// Makes the database refuse writes, through a connection of its own, as another process would. The one
+// connection serves every change of what is refused, and each change is one commit. The refusals are triggers
+// of the database, so they stay when the connection goes. Declare it after the fixture whose file it opens.
+class Refusals {
+public:
+    explicit Refusals(const std::filesystem::path& db_file) {
+        EXPECT_EQ(sqlite3_open(db_file.c_str(), &db_), SQLITE_OK);
+        if (db_) sqlite3_busy_timeout(db_, 10000);
+    }
+    ~Refusals() { sqlite3_close(db_); }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    // From now on the database refuses the writes that `what` names ("UPDATE OF state ON jobs", "DELETE ON
+    // artifacts", ...), optionally only for rows that `when` picks, as a full disk would.
+    void refuse(const std::string& what, const std::string& when = "") { commit(trigger(what, when)); }
+
+    // Every change of a job's state refused.
+    void refuse_state_changes() { refuse("UPDATE OF state ON jobs"); }
+
+    // Every change of a job or a run refused.
+    void refuse_run_writes() { commit(trigger("UPDATE ON jobs") + trigger("UPDATE ON runs")); }
+
+    // Takes back every refusal made here, as freeing space does.
+    void allow() {
+        std::string sql;
+        while (made_ > 0) sql += "DROP TRIGGER IF EXISTS refuse_" + std::to_string(--made_) + "; ";
+        commit(sql);
+    }
+
+private:
+    // The statement that makes one refusal, under the next free name.
+    std::string trigger(const std::string& what, const std::string& when = "") {
+        return "CREATE TRIGGER refuse_" + std::to_string(made_++) + " BEFORE " + what +
+               (when.empty() ? "" : " WHEN " + when) +
+               " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END; ";
+    }
+
+    // Runs the statements in one transaction.
+    void commit(const std::string& statements) {
+        ASSERT_NE(db_, nullptr);
+        const std::string sql = "BEGIN IMMEDIATE; " + statements + "COMMIT;";
+        char* msg = nullptr;
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK)
+            << (msg ? msg : "") << "\n" << sql;
+        sqlite3_free(msg);
+        // A statement that failed leaves the transaction open, and the engine could not write meanwhile.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_ = nullptr;
+    int made_ = 0;  // the triggers in place: refuse_0, refuse_1, ...
+};
 
 std::size_t count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
@@ -82,7 +101,8 @@
         auto& e = f.open();
         const auto run = f.make_run({{"build", {}, c.before}});
         const auto job = f.job(run.id, "build");
-        if (c.refused) refuse_state_changes(f.data / "tarnwell.db");
+        // Never taken back, so the connection need not stay.
+        if (c.refused) Refusals(f.data / "tarnwell.db").refuse_state_changes();
 
         ::testing::internal::CaptureStderr();
         f.run(e.loops().local().finish_job(run, job, runner::Outcome::success));
@@ -114,7 +134,8 @@
         EngineFixture f;
         auto& e = f.open();
         const auto run = f.make_run({{"a"}, {"b", {"a"}}});
-        refuse(f.data / "tarnwell.db", "refuse", "UPDATE OF state ON jobs", c.when);
+        Refusals refusals(f.data / "tarnwell.db");
+        refusals.refuse("UPDATE OF state ON jobs", c.when);
 
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(e.cancel_run(run.id));
@@ -129,7 +150,7 @@
         EXPECT_EQ(count(err, "tarnwell: demo: could not cancel Job a in run #1: database or disk is full\n"), 1u)
             << err;
 
-        allow(f.data / "tarnwell.db");
+        refusals.allow();
         EXPECT_TRUE(e.cancel_run(run.id));
         EXPECT_EQ(f.states(run.id), (std::map<std::string, std::string>{{"a", "cancelled"}, {"b", "cancelled"}}));
     }
@@ -170,7 +191,8 @@
         f.store().set_run_state(run.id, store::RunState::running);
         const auto job = f.job(run.id, "build");
         f.store().set_job_executor(job.id, c.executor);
-        refuse_run_writes(f.data / "tarnwell.db");
+        Refusals refusals(f.data / "tarnwell.db");
+        refusals.refuse_run_writes();
 
         ::testing::internal::CaptureStderr();
         f.run(e.loops().local().finish_job(run, job, c.outcome));
@@ -182,7 +204,7 @@
         EXPECT_EQ(f.job(run.id, "test").state, JobState::pending);
         ASSERT_EQ(e.notices().size(), 1u) << "the passes that fail again say nothing more";
 
-        allow(f.data / "tarnwell.db");
+        refusals.allow();
         e.loops().schedule();
         const auto build = f.job(run.id, "build");
         EXPECT_EQ(build.state, c.after);
@@ -206,12 +228,13 @@
     EngineFixture f;
     auto& e = f.open();
     const auto run = f.make_run({{"a", {}, JobState::failed}, {"b", {"a"}}});
-    refuse(f.data / "tarnwell.db", "refuse", "UPDATE OF problem ON jobs");
+    Refusals refusals(f.data / "tarnwell.db");
+    refusals.refuse("UPDATE OF problem ON jobs");
     e.loops().advance(run);
     EXPECT_EQ(f.job(run.id, "b").state, JobState::pending);
     EXPECT_EQ(f.store().run(run.id)->state, store::RunState::queued);
 
-    allow(f.data / "tarnwell.db");
+    refusals.allow();
     e.loops().advance(run);
     EXPECT_EQ(f.job(run.id, "b").state, JobState::skipped);
     EXPECT_EQ(f.job(run.id, "b").problem, "not started: Job a did not pass");
@@ -230,17 +253,19 @@
         {"the kept files' rows", "DELETE ON artifacts", ""},
         {"the run queued again", "UPDATE OF state ON runs", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineFixture f;
-        auto& e = f.open();
+    // Each case looks at a run of its own and takes its refusal back, so one engine serves them all.
+    EngineFixture f;
+    auto& e = f.open();
+    Refusals refusals(f.data / "tarnwell.db");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto run =
             f.make_run({{"a", {}, JobState::failed}, {"b", {}, JobState::cancelled}, {"c", {}, JobState::success}});
         const std::vector<std::pair<std::string, std::int64_t>> kept = {{"out.txt", 3}};
         f.store().add_artifacts(f.job(run.id, "a").id, kept);
         f.store().set_job_problem(f.job(run.id, "a").id, "step 'make' failed");
         f.store().set_run_state(run.id, store::RunState::failed);
-        refuse(f.data / "tarnwell.db", "refuse", c.what, c.when);
+        refusals.refuse(c.what, c.when);
 
         auto refused = e.retry_run(run.id);
         ASSERT_FALSE(refused);
@@ -251,7 +276,7 @@
         EXPECT_EQ(f.store().artifacts(run.id).size(), 1u);
         EXPECT_EQ(f.store().run(run.id)->state, store::RunState::failed);
 
-        allow(f.data / "tarnwell.db");
+        refusals.allow();
         auto retried = e.retry_run(run.id);
         ASSERT_TRUE(retried) << retried.error().text();
         EXPECT_EQ(retried->state, store::RunState::queued);
